When a read button on the parameters page is pressed, a screen reader hears nothing from the page about the result, because a good value only appears in a control. Announce the outcome of these reads, both the value obtained and the reason for a failure, so that the operator need not move the focus to find it.

At present paramsRead reduces the exchange to a bool. A non-zero result code becomes false, and a zero one tells the handler to take the value from host_.core().st. The page itself announces nothing in either case, so an operator who works by ear presses a button and then has to go looking for the control that changed. PageHost already has announce, which is meant for telling a screen reader what a command came to without moving the focus, and it fits here.

I put the announcement in paramsRead rather than in the click handlers, so the wording exists once and a failure is covered as well as a success. The function does not return the value, though, so I need a small lookup from register address to the state member that the reply was decoded into. I could take dev.reg_value for every address, but that is the last register as decoded, while the handlers probably show the named members. Reading those members keeps what is heard equal to what is shown. reg_value stays as the fallback for an address without a case.

Suppose a read of reg::kol_step succeeds and the instrument holds 60. Today the function returns true and the page says nothing. Afterwards it still returns true, but first announces "прочитано: " followed by the text writtenText gives for that register, which should be "N = 60". If the exchange ends with code 11, today there is only false. Afterwards the page announces "не прочитано: " with the text of Kod_text(11), and still returns false. The failure text carries no value, because the state then holds only an older one.

The rate is the case to watch: the lookup returns the baud code, not bit/s, and writtenText probably turns it into a rate, so a code outside the known ones would probably be heard as 0. A test should pin down one good read, the rate read and one failed read, checking the announced text and that the request sent is still a single one-register read.

@@ -46,6 +46,21 @@
     // text is replaced by the page value, which may differ from the text when the value was
     // changed elsewhere.
     if (!now.refusal) edit->setText(num(value));
+}
+
+// The value a good one-register read left in the core's state: the member the
+// page shows for that register, else the last register decoded.
+uint16_t valueRead(const lork::State& st, uint16_t address) {
+    switch (address) {
+    case reg::res: return st.dev.res;
+    case reg::kol_step: return st.dev.kol_step;
+    case reg::por_step: return st.dev.por_step;
+    case reg::adr: return st.ls.adr;
+    case reg::scor_code: return st.ls.scor_code;
+    case reg::parity: return st.ls.parity;
+    case reg::stopbit: return st.ls.stopbit;
+    default: return st.dev.reg_value;
+    }
 }
 }  // namespace
 
@@ -137,7 +152,11 @@
     // The reply is decoded into the core's state by the exchange itself, so callers read the value
     // from host_.core().st after a true result; a false result has already been reported on the
     // line.
-    return host_.exchange(reg::ReadHoldingRegisters, address, 1) == 0;
+    const uint8_t kod = host_.exchange(reg::ReadHoldingRegisters, address, 1);
+    // Heard wherever the focus is, as the outcome of a write is.
+    host_.announce(kod == 0 ? QStringLiteral("прочитано: ") + writtenText(address, valueRead(host_.core().st, address))
+                            : QStringLiteral("не прочитано: ") + QString::fromStdString(Kod_text(kod)));
+    return kod == 0;
 }
 
 bool ParametersPage::paramsWrite(uint16_t address, uint16_t value) {
